When a marker has no text in some language's table, the failure of the marker tests names only the file that uses the id, such as a form or the Windows resource script. Whoever fixes it then has to search that file for the number, and the check for the documented "Copy Mode" gaps does not say which source it was looking at. Please make these failures give the line as well as the file for markers read from a form or the script. Captions held in code keep their present source name. The reported lines should themselves be tested, since a wrong line misleads more than none.

The marker list exists so that a failing lookup can be traced back to its use. Today a `Marker` holds two things: `m_Where`, the name of its source, and `m_Text`, the marker itself. The table test prints both when `table.Find(id)` comes back empty, so a message ends in something like `#MLG#10013 in general_page.ui`. That narrows the search to one file, but a form is a long XML document and the resource script is one text with many templates in it. The reader still has to search for the number by hand.

The check for the documented gap is weaker. It compares the translated text with "Copy Mode" and streams nothing after the comparison. If the English fallback ever went wrong, the failure would show the two texts but not the source that led there. Id 10086 may well be used in a form and in the script, so this check should name its place in the same way as the other one.

The position is available at the moment each marker is found, and it is simply not kept. In the form loop, `QXmlStreamReader` knows its line through `lineNumber()`, which counts from 1. In the script loop, `at` is the offset of the opening quote, so the line is the number of newlines before `at`, plus one. For a script text of `a`, a newline and then `"#MLG#10013"`, `at` is 2. One newline lies before it, which gives line 2. The present code stores only `TnvConfig.rc` for that marker, while the new code stores the line with it and reports `TnvConfig.rc:2`.

The order matters in the form loop. `readElementText()` moves the reader on to the end tag, as the comment there already says, so a line taken afterwards could belong to the end of a text that spans several lines. I take the line before reading the text. A string only counts as a marker when it starts with the prefix, so a marker always begins directly behind its start tag, and the line of that tag's end is the line a reader wants to open.

I could put the line into `m_Where` itself and leave the struct alone. That is less code, but `m_Where` is also what `TheFormsCarryMarkersOnly` probably collects to see which files contributed, and a name with a line number in it would no longer equal a plain file name. So the name stays as it is, the line becomes a field of its own, and a small function, `Location`, joins the two for messages. It returns `general_page.ui:12` for line 12 of that form, a shape that many editors and terminals can jump to.

Captions held in code have no line to offer. They come from constants such as `kSheetCaption` and from the three icon page designs, and a line number for them would have to be typed in by hand and would soon be wrong. Both new fields therefore have default values: an empty path and line 0. The places that gather these captions can go on giving two values, and `Location` answers with the bare source name when the line is 0. A missing sheet caption is thus still reported as coming from `sheet`.

I also keep the path of the file next to its name. The messages do not need it, but the test of the line numbers does: it has to open the same file again, and forms and script lie in different folders. `QFile::fileName()` already gives the path with which the file was opened, so the path is not spelled out a second time anywhere.

A line number that is off by one is worse than none, because it sends the reader to the wrong widget with confidence. The main new test therefore goes the other way round. For each marker with a path, it reads the file, splits it at newlines and expects the reported line to contain the marker's text. Files with CR LF ends cause no trouble, because the split leaves only a trailing CR on each line and the test asks for containment, not equality. An index past the end yields an empty string through `value()`, so it shows up as a failed expectation and not as a crash.

The same test covers markers without a path, for which it expects `Location` to equal the source name. It also expects at least three different files to have been opened, so that it cannot pass on an empty list. That bound rests on the two forms and the script whose presence `TheFormsCarryMarkersOnly` should already demand, which is worth confirming when the test is written. A second, smaller test fixes the wording of `Location` with invented values: with line 12 it expects the name, a colon and 12, and with line 0 only the name.

The cost stays small. The list is built anew for each language table, and counting newlines from the start of the script for each marker repeats some work. A running count would avoid that, but it needs two more variables in a loop whose index arithmetic already takes several comments to explain. For a script of ordinary size I prefer the direct expression. In the new test, each source is split once and kept in a map, since many markers share a file.

No lookup or expected text changes. The condition that accepts a marker in each loop stays as it stands, and so does the comparison with "Copy Mode" and the question put to the table itself. What differs is what a failure prints: `#MLG#10013 in general_page.ui` becomes `#MLG#10013 at general_page.ui:12` if the form uses the id on line 12, and the documented gap check now ends with the same kind of location.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,11 +26,27 @@
 // Gathers the text markers from the form files, the Windows resource script and the captions held
 // in code, then looks each one up in each language table. The files are read from the source tree
 // whose path was set at build time, not from a built program. Each marker keeps the name of its
-// source, so a failure can say where a missing id is used. The list is built anew for each table.
+// source and, when that is a file, the line it stands on, so a failure can say where a missing id
+// is used. The list is built anew for each table.
 struct Marker {
   std::string m_Where;
   std::u16string m_Text;
+  QString m_Path{};   // the file it was read from; empty for a caption held in code
+  qint64 m_Line = 0;  // counted from 1; 0 for a caption held in code
 };
+
+// The marker's source as failures name it: "general_page.ui:12", or the bare name without a line.
+std::string Location(const Marker& marker) {
+  if (marker.m_Line == 0) return marker.m_Where;
+  return marker.m_Where + ":" + std::to_string(marker.m_Line);
+}
+
+// The lines of a source file; none when it cannot be opened.
+QStringList SourceLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
 
 std::vector<Marker> AllMarkers() {
   std::vector<Marker> markers;
@@ -39,10 +57,11 @@
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
       if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("string")) {
-        // Reading the element's text also moves the reader to its end tag. Plain strings are left
-        // out, as they need no table entry.
+        // Reading the element's text also moves the reader to its end tag, so the line is taken
+        // first. Plain strings are left out, as they need no table entry.
+        const qint64 line = xml.lineNumber();
         const std::u16string text = qt::FromQString(xml.readElementText());
-        if (IsTextMarker(text)) markers.push_back({name.toStdString(), text});
+        if (IsTextMarker(text)) markers.push_back({name.toStdString(), text, file.fileName(), line});
       }
     }
   }
@@ -59,8 +78,10 @@
       const QString marker = text.mid(at + 1, end - at - 1);
       bool number = false;
       (void)marker.mid(prefix.size() - 1).toUInt(&number);  // "#MLG#<id>" in a comment is no marker
+      // The newlines before the opening quote, plus one, give its line.
+      const qint64 line = text.left(at).count(QLatin1Char('\n')) + 1;
       // A missing closing quote gives -1 and fails the first condition.
-      if (end > at && number) markers.push_back({"TnvConfig.rc", qt::FromQString(marker)});
+      if (end > at && number) markers.push_back({"TnvConfig.rc", qt::FromQString(marker), script.fileName(), line});
     }
   }
   for (const IconPageDesign* design : {&kHardlinkIconPage, &kJunctionIconPage, &kSymlinkIconPage}) {
@@ -83,6 +104,32 @@
   EXPECT_GE(markers.size(), 30u);
 }
 
+TEST(FormMarkers, ALocationNamesTheLineWhenThereIsOne) {
+  const Marker inForm{"general_page.ui", u"#MLG#10013", QStringLiteral("general_page.ui"), 12};
+  EXPECT_EQ(Location(inForm), "general_page.ui:12");
+  const Marker inCode{"sheet", u"#MLG#10100"};
+  EXPECT_EQ(Location(inCode), "sheet");
+}
+
+TEST(FormMarkers, EveryReportedLineHoldsItsMarker) {
+  std::map<QString, QStringList> sources;
+  for (const Marker& marker : AllMarkers()) {
+    if (marker.m_Path.isEmpty()) {
+      EXPECT_EQ(Location(marker), marker.m_Where);
+      continue;
+    }
+    ASSERT_GE(marker.m_Line, 1) << U8(marker.m_Text) << " in " << marker.m_Where;
+    // Many markers share a file, so each file is read once.
+    const auto [source, isNew] = sources.try_emplace(marker.m_Path);
+    if (isNew) source->second = SourceLines(marker.m_Path);
+    // A line past the end of the file gives an empty text and fails the check.
+    const QString line = source->second.value(static_cast<qsizetype>(marker.m_Line - 1));
+    EXPECT_TRUE(line.contains(qt::ToQString(marker.m_Text))) << U8(marker.m_Text) << " is not at " << Location(marker);
+  }
+  // At least the two forms and the script that TheFormsCarryMarkersOnly asks for.
+  EXPECT_GE(sources.size(), 3u);
+}
+
 class MarkersInEveryTable : public ::testing::TestWithParam<const StringTable*> {};
 
 TEST_P(MarkersInEveryTable, EveryMarkerHasAText) {
@@ -93,12 +140,13 @@
     const std::uint32_t id = MarkerId(marker.m_Text);
     const bool documentedGap = id == 10086 && (table.m_Language == 19 || table.m_Language == 1055);
     if (documentedGap) {
-      EXPECT_EQ(U8(language.TranslateText(marker.m_Text)), "Copy Mode");
+      EXPECT_EQ(U8(language.TranslateText(marker.m_Text)), "Copy Mode")
+          << U8(marker.m_Text) << " at " << Location(marker);
       continue;
     }
     // Asks the table itself: TranslateText would answer a missing string with the English one and
     // hide the gap.
-    EXPECT_FALSE(table.Find(id).empty()) << U8(marker.m_Text) << " in " << marker.m_Where;
+    EXPECT_FALSE(table.Find(id).empty()) << U8(marker.m_Text) << " at " << Location(marker);
   }
 }
 
